The tag tests leave part of the documented contract unchecked. `NormalizeTags` promises to return true when a row changed, but that answer is thrown away, so a wrong one would pass. Nothing checks that tidied rows survive a second clean-up, or that the caret stays put when a marker goes behind it or in another row. `CarrySpanOverBreak` is not tested directly, including its return value. Please cover these promises, together with a few more Enter and paste breaks in the control, so that a regression points at the function that caused it.

The header states three things about `NormalizeTags`: it keeps the marker rows tidy, `caretX` follows the text of `caretRow`, and it returns true when a row changed. The helper `normalized` calls it as a bare statement, so the return value is dropped, and the helper hands back only the joined rows. `GivesRows` then compares that text with `c.after`. Two of the three promises are therefore tested to some degree, and the third is not tested by this helper at all.

That gap matters because a boolean like this is easy to get wrong without anyone noticing. An early return, or a branch that forgets to set the flag, leaves the rows correct and the answer false. A caller that trusts the answer would then skip its follow-up work. I do not know which callers rely on it, so that remains to be checked, but the header documents it as part of the contract, and that is reason enough to pin it.

The helper needs to give back two values, so I let it return a small struct, `CleanUp`, with the rows in fixture notation and the reported flag. An output parameter would also work, but it makes each call clumsier. A second helper that only returns the flag would repeat the row splitting and the caret search. With the struct, both existing uses of `normalized` read the field they need.

For the expected flag I considered another column in `TagCase`. It would repeat what the row already says, because `before` and `after` are written in the same notation, and the caret only moves when text in its row goes. So `c.before` differs from `c.after` exactly when a row is expected to change, and the test can compare the flag with that. A contradictory table row also becomes impossible that way.

Take the case `CaretFollowsRemovedMarker`, with `@#ab^` as input. The caret starts at column 4, the first marker goes, and the result is `#ab^` with the caret at column 3. Under the present lines, only that text is compared, so an answer of false would pass. Under the new lines the two strings differ, the expected flag is true, and a false answer fails. For an input that stays as it is, such as `@abc^` over an empty row, the expected flag is false.

The second property worth pinning is stability. The clean-up runs on every edit of the control, so its own output is the input of a later run. If a tidied row changed again on the next keystroke, the user would see markers move without having touched them. `LeavesItsOwnResultAlone` feeds each `after` back in and expects the same text and a false flag. Because it is a second `TEST_P` on the same table, every present and future row is covered without extra data.

The table itself only has the caret at or after the removed marker in the cases next to my additions. The opposite side is just as important, because an implementation that always subtracts one column would pass `@#ab^`. I add `a^b@#cd`, which must give `a^b#cd`, and `@a^b$cd`, which must give `@a^bcd` because tags 0 and 2 have the same text. A third case, `@#ab` over `cd^`, checks that a removal in one row does not shift a caret that sits in another.

At the end of the table I add three more cases. One has adjacent markers in both rows with the order swapped, so that a clean-up stopping after the first row fails. The other two are plain rows without any marker, and plain text in front of a single span, both of which must stay. They also give the flag more inputs for which false is the correct answer.

The case without tags gets the same treatment. Its text `ab@#cd^` contains an adjacent pair that would be tidied with a tag table, so it is a good probe. The rows must come back as they went in, and the flag must be false, because the header says that nothing happens without tags.

The loaded-subtitle test relies on its rows being untidy, since otherwise staying as stored proves little. I make that assumption explicit by running `NormalizeTags` on a copy of `loaded` and expecting true. The pair of adjacent markers at the start of row 9 guarantees that a row changes. The copy keeps `loaded` intact for the comparisons that follow it.

`CarrySpanOverBreak` has a precise contract of its own: the span goes on at the start of `tail`, `head` closes it with its marker unless it ends with `|`, and the result says whether `tail` got the marker. The row-break cases with Enter and pasted text probably exercise it through the editor, where wrapping, caret movement and clean-up also take part. A failure there does not say which step is wrong. Since the function is pure and takes two strings, a direct table is cheap.

For example, `@ab` and `c#d` must become `@ab@` and `@c#d` with the answer true, because the later marker in `tail` does not stand at its start. With `@ab` and `#cd` both strings must stay and the answer is false, because `tail` already begins with a marker. Today no direct check states either pair. The table also covers an empty `tail`, an empty `head`, plain rows, a span that begins after plain text, and the bar exception. I leave out a `head` that already ends in a marker and a `tail` of blanks only, because the header does not settle clearly what should happen there.

Two more checks belong to this function. A second call on its result must answer false, since `tail` now has its own marker or never qualified, and `NormalizeTags` must leave the pair alone. That interplay is real: the closing marker in `@ab@` looks redundant, and an eager clean-up could strip it. The other check runs three pieces through two breaks, `@ab`, `cd` and `ef`, and expects `@ab@`, `@cd@` and `@ef`, which is what a paste of several rows needs.

Finally, I extend the end-to-end row breaks with Enter inside a span that follows plain text, Enter in plain text before a span, and rows pasted into a plain row. In the first case `ab@c^d` becomes `ab@c@` over `@^d`, while the other two must gain no marker. All expectations come from the header or from cases that already stand in the tables, so the program itself needs no change. The existing expected rows stay as strict as they are.

@@ -20,8 +20,15 @@
                           QStringLiteral("font color=\"#FFFFFF\""),
                           QStringLiteral("font color=\"#FF0000\"")};
 
+// What the clean-up made of the rows, and whether it reported a change.
+struct CleanUp
+{
+    QString rows; // fixture notation
+    bool changed = false;
+};
+
 // Runs the clean-up on rows in fixture notation.
-QString normalized(const QString &text, const QStringList &tags)
+CleanUp normalized(const QString &text, const QStringList &tags)
 {
     QStringList rows = Markers(text).split(QLatin1Char('\n'));
     int caretRow = 0, caretX = 0;
@@ -33,9 +40,9 @@
             rows[r].remove(at, 1);
         }
     }
-    NormalizeTags(rows, tags, caretX, caretRow);
+    const bool changed = NormalizeTags(rows, tags, caretX, caretRow);
     rows[caretRow].insert(caretX, QLatin1Char('^'));
-    return Unmarkers(rows.join(QLatin1Char('\n')));
+    return {Unmarkers(rows.join(QLatin1Char('\n'))), changed};
 }
 
 class TagCleanUpTable : public ::testing::TestWithParam<TagCase>
@@ -45,12 +52,28 @@
 TEST_P(TagCleanUpTable, GivesRows)
 {
     const TagCase &c = GetParam();
-    EXPECT_EQ(normalized(QString::fromUtf8(c.before), Tags), QString::fromUtf8(c.after));
+    const QString before = QString::fromUtf8(c.before);
+    const QString after = QString::fromUtf8(c.after);
+    const CleanUp done = normalized(before, Tags);
+    EXPECT_EQ(done.rows, after);
+    EXPECT_EQ(done.changed, before != after);
+}
+
+// The clean-up runs on every edit, so rows it has tidied must not change again.
+TEST_P(TagCleanUpTable, LeavesItsOwnResultAlone)
+{
+    const QString after = QString::fromUtf8(GetParam().after);
+    const CleanUp again = normalized(after, Tags);
+    EXPECT_EQ(again.rows, after);
+    EXPECT_FALSE(again.changed);
 }
 
 const TagCase TagCases[] = {
     {"FirstOfAdjacentMarkersGoes", "ab@#cd^", "ab#cd^"},
     {"CaretFollowsRemovedMarker", "@#ab^", "#ab^"},
+    {"CaretBeforeRemovedMarkerStays", "a^b@#cd", "a^b#cd"},
+    {"CaretBeforeMergedTagStays", "@a^b$cd", "@a^bcd"},
+    {"CaretBelowRemovedMarkerStays", "@#ab\ncd^", "#ab\ncd^"},
     {"MarkerBlankMarkerBecomesBlank", "ab@ @cd^", "ab cd^"},
     {"EqualTagsOneBlankApartMerge", "@ab# $cd^#", "@ab cd^#"},
     {"EqualTagsDirectlyAdjacentMerge", "@ab$cd^", "@abcd^"},
@@ -62,6 +85,9 @@
     {"ClosedSpanStaysClosed", "@abc@\n@def^", "@abc@\n@def^"},
     {"NextRowWithOwnMarkerStays", "@abc\n#def^", "@abc\n#def^"},
     {"EmptyNextRowStays", "@abc^\n", "@abc^\n"},
+    {"BothRowsAreTidied", "@#ab\n#@cd^", "#ab\n@cd^"},
+    {"PlainRowsStay", "ab\ncd^", "ab\ncd^"},
+    {"PlainTextBeforeASpanStays", "ab@cd^", "ab@cd^"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tags, TagCleanUpTable, ::testing::ValuesIn(TagCases),
@@ -69,7 +95,9 @@
 
 TEST(TagCleanUp, NothingHappensWithoutTags)
 {
-    EXPECT_EQ(normalized(QStringLiteral("ab@#cd^\nx"), {}), QStringLiteral("ab@#cd^\nx"));
+    const CleanUp done = normalized(QStringLiteral("ab@#cd^\nx"), {});
+    EXPECT_EQ(done.rows, QStringLiteral("ab@#cd^\nx"));
+    EXPECT_FALSE(done.changed);
 }
 
 TEST(TagCleanUp, RunsOnEveryChangeOfTheControl)
@@ -112,6 +140,9 @@
     const QStringList loaded = f.model.Lines();
     EXPECT_EQ(loaded.mid(9).join(QLatin1Char('\n')), rows);
     EXPECT_TRUE(f.model.AsLoaded());
+    QStringList tidied = loaded; // the stored rows are ones the clean-up would change
+    int caretX = 0;
+    EXPECT_TRUE(NormalizeTags(tidied, Tags, caretX, 9));
     f.model.SetSize(120, f.model.Height());
     f.model.Rewrap();
     for (int row : {10, 11, 10, 9})
@@ -123,6 +154,73 @@
     EXPECT_FALSE(f.model.AsLoaded());
     EXPECT_TRUE(f.model.Lines().contains(Markers(QStringLiteral("x#ab $cd"))));
     EXPECT_FALSE(f.model.Lines().contains(loaded[11])); // wrapped
+}
+
+struct CarryCase
+{
+    const char *name;
+    const char *head; // the two sides of the break, without a caret
+    const char *tail;
+    const char *headAfter;
+    const char *tailAfter;
+    bool carried;
+};
+
+class SpanCarryTable : public ::testing::TestWithParam<CarryCase>
+{
+};
+
+// The step on its own, without a control around it.
+TEST_P(SpanCarryTable, GivesBothSidesOfTheBreak)
+{
+    const CarryCase &c = GetParam();
+    QString head = Markers(QString::fromUtf8(c.head));
+    QString tail = Markers(QString::fromUtf8(c.tail));
+    EXPECT_EQ(CarrySpanOverBreak(head, tail), c.carried);
+    EXPECT_EQ(Unmarkers(head), QString::fromUtf8(c.headAfter));
+    EXPECT_EQ(Unmarkers(tail), QString::fromUtf8(c.tailAfter));
+}
+
+// Neither a second call nor the clean-up touches what a break has left.
+TEST_P(SpanCarryTable, ItsResultIsFinal)
+{
+    const CarryCase &c = GetParam();
+    const QStringList after = {Markers(QString::fromUtf8(c.headAfter)),
+                               Markers(QString::fromUtf8(c.tailAfter))};
+    QStringList rows = after;
+    EXPECT_FALSE(CarrySpanOverBreak(rows[0], rows[1]));
+    int caretX = 0;
+    EXPECT_FALSE(NormalizeTags(rows, Tags, caretX, 1));
+    EXPECT_EQ(rows, after);
+    EXPECT_EQ(caretX, 0);
+}
+
+const CarryCase CarryCases[] = {
+    {"InsideASpan", "@ab", "cd", "@ab@", "@cd", true},
+    {"InsideASpanAfterPlainText", "ab@c", "d", "ab@c@", "@d", true},
+    {"InsideTheSecondSpan", "@ab#c", "d", "@ab#c#", "#d", true},
+    {"TailWithALaterMarker", "@ab", "c#d", "@ab@", "@c#d", true},
+    {"HeadEndingInBar", "@ab|", "cd", "@ab|", "@cd", true},
+    {"EmptyTail", "@ab", "", "@ab", "", false},
+    {"TailWithItsOwnMarker", "@ab", "#cd", "@ab", "#cd", false},
+    {"PlainRow", "ab", "cd", "ab", "cd", false},
+    {"PlainTextBeforeASpan", "ab", "c@d", "ab", "c@d", false},
+    {"EmptyHead", "", "cd", "", "cd", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tags, SpanCarryTable, ::testing::ValuesIn(CarryCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SpanCarry, GoesOnOverSeveralBreaks)
+{
+    QString first = Markers(QStringLiteral("@ab"));
+    QString second = QStringLiteral("cd");
+    QString third = QStringLiteral("ef");
+    EXPECT_TRUE(CarrySpanOverBreak(first, second));
+    EXPECT_TRUE(CarrySpanOverBreak(second, third));
+    EXPECT_EQ(Unmarkers(first), QStringLiteral("@ab@"));
+    EXPECT_EQ(Unmarkers(second), QStringLiteral("@cd@"));
+    EXPECT_EQ(Unmarkers(third), QStringLiteral("@ef"));
 }
 
 struct SplitCase
@@ -156,10 +254,13 @@
     {"EnterInsideASpan", "@ab^cd", nullptr, "@ab@\n@^cd"},
     {"EnterInsideASpanOverAPlainRow", "@ab^cd\nplain", nullptr, "@ab@\n@^cd\nplain"},
     {"EnterInsideTheSecondSpan", "@ab#c^d", nullptr, "@ab#c#\n#^d"},
+    {"EnterInsideASpanAfterPlainText", "ab@c^d", nullptr, "ab@c@\n@^d"},
+    {"EnterInPlainTextBeforeASpan", "a^b@cd", nullptr, "a\n^b@cd"},
     {"EnterAtTheRowEnd", "@ab^\nplain", nullptr, "@ab\n^\nplain"},
     {"EnterBeforeTheNextSpan", "@ab^#cd", nullptr, "@ab\n^#cd"},
     {"EnterInAPlainRowUnderASpan", "@ab\ncd^ef", nullptr, "@ab\ncd\n^ef"},
     {"PastedRowsInsideASpan", "@ab^", "x\ny", "@abx@\n@y^"},
+    {"PastedRowsInAPlainRow", "ab^", "x\ny", "abx\ny^"},
     {"PastedRowsAfterARowEndingInBar", "@ab|^", "\ncd", "@ab|\n@cd^"},
 };
 
